Message lookup recognises only the exact language codes "en" and "ar". A caller that passes an ordinary locale name such as "ar-EG", "en_US" or "ar_EG.UTF-8", or a code in capitals such as "AR", gets the bare key back, so a user would read "login_failed" instead of a sentence. Locale names whose language is English or Arabic should give that language's text, whatever their region, encoding suffix or letter case, in direct lookups and in validation messages. Other languages, with or without a region, must still return the key, and "en" and "ar" must behave as they do now.

localizedString decides the language with two exact comparisons. It sets `english` when `language` equals "en", and it returns the key when the language is neither "en" nor "ar". The comparison covers the whole string and is case-sensitive, so everything that is not one of those two spellings counts as an unsupported language, even when it plainly means English or Arabic.

That is too strict for a parameter called `language`. The usual sources of such a value do not produce bare codes: QLocale::name() gives "ar_EG", BCP 47 tags look like "ar-EG", and a POSIX environment gives "ar_EG.UTF-8". For all three, the function has the Arabic text in its table and still hands back the key. The failure is also quiet, because the return value is an ordinary QString that a dialog would display as it stands.

The application's own path avoids this today. The constructor reduces the QLocale to "ar" or "en", and AuthenticationManager passes currentLanguage() to both validation functions. The static functions are public, however, and take any string, so the gap is open to any caller that has a locale name and no LocalizationManager. I want to close it in the lookup, because that is where the language string is interpreted.

Take localizedString("login_failed", "en-US"). At present `english` is false because "en-US" is not "en", the second comparison also fails to match "ar", and the result is "login_failed". With the change, the part before the hyphen is "en", which selects the English column, and the result is "Login failed". For ("login_failed", "fr_FR") the language part is "fr", which matches nothing, so the result is still "login_failed", the same as for plain "fr".

The tempting short fix is startsWith("ar") or startsWith("en"), but it is wrong. Three-letter language codes exist, and "arn" is a different language from Arabic, so a prefix test would show Arabic to its speakers. The language part has to be cut out first and then compared as a whole. With that order, "arn" stays unsupported and returns the key, as it does now.

Another option is to build a QLocale from the string and ask for its language(), as the constructor does with the locale it receives. I decide against it because QLocale falls back to the C locale for a name it cannot interpret, and how it treats partial or unusual names is its own affair. This function has a clear promise that an unsupported language returns the key, and I prefer to keep that decision in a few lines that can be read here.

The cut happens at the first of four characters. The hyphen and the underscore cover BCP 47 tags and QLocale names. The full stop and the at sign matter when there is no region, as in "en.UTF-8" or "ar@calendar=islamic"; in "ar_EG.UTF-8" the underscore has already ended the language part. A string with none of these characters is used whole, so "en" and "ar" take the same route and find the same text as before. An empty string gives an empty language part, which matches no supported code and returns the key.

The comparison ignores case, because BCP 47 tags are case-insensitive and "AR" or "EN-us" are legitimate spellings. This is a visible difference for a caller that passes "EN": it gets the key today and will get the English text. I consider that part of the same need. Message keys keep their exact comparison, since they are identifiers chosen by the program and not values that arrive from a platform.

For the mapping itself I use a small table, kLanguages, whose rows pair a code with a pointer to the matching member of Message. The boolean `english` works for two languages, but it has to be combined with a separate test for "ar" to detect an unsupported one. findLanguage answers both questions at once: it returns a row that names the column to read, or nullptr when the language is not supported. The loop over kMessages then reads the column through that row, and an unknown key still reaches the end of the loop.

The validation functions need no new logic. In validateRegistrationInput, `fail` passes `language` straight to localizedString, and the comment at the top of the file says that each validation returns its message through the same lookup. A registration with a blank email and "ar_EG" therefore returns the Arabic message where it returns "email_required" now. The set of accepted inputs does not depend on the language, so only the text of a failure can differ. I add a comment there so that the wider parameter is documented where these functions are defined.

The top comment says that any language other than "en" or "ar" yields the bare key. That would mislead once "ar-EG" is accepted, so it has to describe regional names as well. The header's comment also gives "en" and "ar" as the languages. It remains correct in the sense that these are the two languages supported, and no declaration changes, so callers compile as they do now. The constructor stays as it is, because it starts from a QLocale and already yields one of the two codes.

Tests should pin down one name for each separator, for example "ar-EG", "en_US", "en.UTF-8" and "ar@calendar=islamic", together with "AR" for letter case. The refusals matter just as much: "fr_FR", "arn" and an empty string must return the key, and an unknown key with "ar-EG" must return that key. One validation call with "ar_EG" and a blank email is enough to show that the tag reaches the lookup. The existing expectations for "en", "ar" and "fr" should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Gives the account messages in English or Arabic from a fixed table and checks sign-up and
  * sign-in input before it is sent. Each validation runs its rules in a set order and returns the
  * first broken rule's message through the same lookup. A caller therefore gets text in the
- * language it asked for, or the bare key for any language other than "en" or "ar". Lengths count
- * grapheme clusters, not UTF-16 units.
+ * language it asked for, or the bare key for any language other than English or Arabic. The
+ * language may be a bare code ("en", "ar") or a locale name that starts with one ("en-US",
+ * "ar_EG.UTF-8"), in any letter case. Lengths count grapheme clusters, not UTF-16 units.
  */
 #include "account/LocalizationManager.h"
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace account {
 namespace {
@@ -53,19 +56,61 @@
     {"login_failed", "Login failed", "فشل في تسجيل الدخول"},
 };
 
+// One row per supported language: its code, then the column of Message that holds its text.
+struct Language {
+  const char* code;
+  const char* Message::*text;
+};
+
+constexpr Language kLanguages[] = {
+    {"en", &Message::en},
+    {"ar", &Message::ar},
+};
+
+// Whether `c` ends the language part of a locale name.
+bool endsLanguagePart(QChar c) {
+  switch (c.unicode()) {
+    case u'-':  // BCP 47: "ar-EG"
+    case u'_':  // QLocale::name() and POSIX: "ar_EG", "ar_EG.UTF-8"
+    case u'.':  // an encoding without a region: "en.UTF-8"
+    case u'@':  // a modifier without a region: "ar@calendar=islamic"
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text before the first separator, or the whole name when it has none.
+QString languagePart(const QString& localeName) {
+  const auto end = std::find_if(localeName.cbegin(), localeName.cend(), endsLanguagePart);
+  return localeName.left(static_cast<int>(end - localeName.cbegin()));
+}
+
+// The row for a language code or locale name, or nullptr when the language is not supported. The
+// language part is compared whole, so "arn" (another language) is not taken for "ar".
+const Language* findLanguage(const QString& localeName) {
+  const QString code = languagePart(localeName);
+  for (const Language& l : kLanguages) {
+    if (code.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0) return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LocalizationManager::LocalizationManager(const QLocale& locale)
     : currentLanguage_(locale.language() == QLocale::Arabic ? QStringLiteral("ar") : QStringLiteral("en")) {}
 
 QString LocalizationManager::localizedString(const QString& key, const QString& language) {
-  const bool english = language == QLatin1String("en");
-  // A language outside the table returns the key unchanged, so ("login_failed", "fr") gives
-  // "login_failed".
-  if (!english && language != QLatin1String("ar")) return key;
+  // Region, encoding and letter case do not matter here: "ar-EG" and "AR" read the same column as
+  // "ar".
+  const Language* target = findLanguage(language);
+  // A language outside kLanguages returns the key unchanged, so ("login_failed", "fr") and
+  // ("login_failed", "fr_FR") both give "login_failed".
+  if (!target) return key;
   // This is a linear search of the table; a key not found falls through to return the key itself.
   for (const Message& m : kMessages) {
-    if (key == QLatin1String(m.key)) return QString::fromUtf8(english ? m.en : m.ar);
+    if (key == QLatin1String(m.key)) return QString::fromUtf8(m.*(target->text));
   }
   return key;
 }
@@ -83,6 +128,8 @@
   return count;
 }
 
+// Here and in validateLoginInput, `language` may be any code or locale name that localizedString
+// accepts. It selects the text of the message and has no effect on which input passes.
 std::optional<QString> LocalizationManager::validateRegistrationInput(const QString& email, const QString& password,
                                                                       const QString& name, const QString& language) {
   auto fail = [&language](const char* key) { return localizedString(QLatin1String(key), language); };
